CLOSE, FIELD and INPUT # each become several runtime calls, and part of the statement can take effect before a later part has been computed. INPUT #n, n, b$ reads the second field from whichever file the first field happened to name. CLOSE #1, #Finish(2) closes file 1 before Finish runs. A FIELD width computed by a FUNCTION runs after the field list has been started. The INPUT # file number should be fixed before any variable is stored. File numbers in CLOSE, and widths and subscripts in FIELD, that call functions should be computed, left to right, before the statement acts.

The three statements share one weakness. Each is written as a sequence of runtime calls, and each call contains the code of its own operands. The first call therefore changes something before the operands of the later calls have been computed. For literals this makes no difference, but it does when a later operand runs the program's own code or reads a variable that the statement has just stored into.

INPUT # is the clearest case. emit_file_input asks statement_file_number for the C++ of the file number and uses that text in the read for every variable. statement_file_number passes the number and all the targets to computed_once. That function makes a hidden variable only when computing the number calls something or when a later part calls the program's code. A target that is simply the same variable as the number meets neither condition, so the expression comes back as it is.

Take INPUT #n, n, b$ with n equal to 1, where file 1 holds 2,hello. Under the present lines the first read uses file 1 and stores 2 into n. The second read contains the code of n again, so it asks file 2 for b$. With the number held, a hidden variable receives 1 on a line of its own, and both reads use it: n becomes 2 and b$ becomes hello.

CLOSE writes one file_close call per number, in order. In CLOSE #1, #Finish(2), where Finish prints a last line to file 1 and returns 2, the generated code closes file 1 and only then calls Finish, whose PRINT # finds its file closed. With the numbers computed first, Finish writes its line while file 1 is still open, and files 1 and 2 are closed afterwards.

FIELD writes field_begin with the file number and then one field_item per pair of width and variable. A field_item call carries no file number, so the runtime probably remembers the file from field_begin. In FIELD #1, Wide(1) AS a$, where Wide itself runs FIELD #2, the call to Wide sits between field_begin(1) and the binding of a$, so a$ would most likely be bound to the record of file 2. Computing the width before field_begin removes that window.

The emitter already has the machinery for this. hold_operands computes the operands that must come first into hidden variables, in order, and takes care of array elements whose array a later FUNCTION may REDIM. I want to reuse it rather than write a second ordering scheme here, because the rule about element addresses is easy to get wrong.

On its own, though, hold_operands is not sufficient. It leaves the last moving operand to be computed inside the operation, and it holds nothing when fewer than two operands move. That is right for a single call, but here the operation is a series of calls, and the operand left over is exactly the one that runs too late. In FIELD #1, Wide(1) AS a$, only the width moves, so nothing would be held at all.

So compute_ahead calls hold_operands first and then goes through the list once more, holding whatever still calls a function. For a variable to be bound it looks at the subscripts rather than at the element's address, for the same REDIM reason. This second pass keeps the operands in order from left to right: anything that a program call could change and that stands in an earlier operand is already held by then, and a plain variable that stands after the call is rightly read later.

I considered holding every operand without conditions, which would be simpler. It would add hidden variables to ordinary statements such as CLOSE #1, #2 or FIELD #1, 20 AS a$, where nothing can go wrong. compute_ahead therefore returns at once unless some operand after the first calls a function, and those statements keep the calls they have today. The first operand needs no such test, because it is computed before the first call in any case.

Built-in functions count as calls here, not only the program's own. One visible consequence is that CLOSE #1, #FREEFILE now asks for a free number while file 1 is still open, whereas today it asks after file 1 has been closed. That follows from computing the numbers before the statement acts, and I prefer one rule for all functions to an exception for some of them.

For INPUT # I do not want to compute the later targets early. The comment on emit_file_input says that each variable's subscripts are computed just before its field is read, and INPUT #1, i, a(i) depends on that. Only the file number has to be fixed. It needs holding only when a target before the last may change it, since nothing uses the number after the last read. INPUT #n, n therefore stays as it is.

Deciding whether a target may change the number is a question of symbols. If the number reads the same variable or array as the target, it may change. Two different names can also stand for one variable when either is a parameter taken by reference, so I treat that case as a possible change as well. This is cautious: a SUB that takes its file number by reference and reads several variables gets one hidden variable that it may not need. That costs one assignment and gives the same result. Constants are left out, since nothing stores into them.

The natural home for that rule could be computed_once, whose comment speaks of a later part changing what the operand reads. However, only INPUT # passes it places that are stored into between uses, as far as these lines show, and the order of those stores is known here. Keeping the rule in statement_file_number leaves the shared helper alone. PRINT # and WRITE # should have no targets, in which case the new loop does nothing for them.

Tests should run the three examples above and compare the results: both fields of INPUT #n, n, b$ come from file 1, Finish's line ends up in file 1, and a$ belongs to the record of file 1. I would add INPUT #f(1), f(1), b$ for an array element, and a SUB whose two reference parameters receive the same variable. A FIELD whose variable has a function call in its subscript covers the second pass over places. Finally, a check of the generated code for CLOSE #1, #2 should show that no hidden variable appears.

@@ -19,6 +19,36 @@
 }
 
 bool bit(const Stmt& s, int n) { return (s.flags >> n) & 1u; }
+
+// ------------------------------------------------------------------ statements of several calls
+
+// True when computing the expression calls a function, the program's or the runtime's.
+bool calls_function(const Expr& x) { return Emitter::calls_program(x) || Emitter::calls_runtime(x, false); }
+
+// CLOSE and FIELD become several calls of the runtime, one after the other, and the first
+// call already changes the files. Where an operand after the first calls a function, the
+// function must not run between those calls: the operands are then computed before all of
+// them, left to right, and named by their hidden variables until forget_held.
+void compute_ahead(Emitter& e, const std::vector<Emitter::Operand>& list) {
+    bool late_call = false;
+    for (size_t i = 1; i < list.size(); ++i) late_call = late_call || calls_function(*list[i].expr);
+    if (!late_call) return;
+    for (const std::string& code : e.hold_operands(list)) e.line(code + ";");
+    // hold_operands leaves the last operand that matters to the operation itself, which
+    // is too late here: whatever still calls a function is computed now.
+    for (const Emitter::Operand& o : list) {
+        if (e.held.count(o.expr)) continue;
+        if (!o.place) {
+            if (calls_function(*o.expr)) e.line(e.hold(o) + ";");
+            continue;
+        }
+        // An element is named by its subscripts, not its address: a function called for a
+        // later operand may move the array.
+        for (const Expr* subscript : Emitter::element_subscripts(*o.expr)) {
+            if (!e.held.count(subscript) && calls_function(*subscript)) e.line(e.hold({subscript}) + ";");
+        }
+    }
+}
 
 // ------------------------------------------------------------------ OPEN and CLOSE
 
@@ -56,12 +86,16 @@
     e.frame(s, true);
 }
 
-// CLOSE [[#]number [, [#]number] ...]: without a number, every file.
+// CLOSE [[#]number [, [#]number] ...]: without a number, every file. A function that gives
+// one of the numbers runs while all the files are still open.
 void emit_close(Emitter& e, const Stmt& s) {
     if (s.args.empty() || !s.args[0]) e.line("file_close(0, false);");
+    std::vector<Emitter::Operand> numbers = Emitter::values(s.args);
+    compute_ahead(e, numbers);
     for (const ExprPtr& n : s.args) {
         if (n) e.line("file_close(" + number_code(e, n) + ", true);");
     }
+    e.forget_held(numbers);
     e.frame(s, temporaries(s));
 }
 
@@ -143,12 +177,22 @@
 // ------------------------------------------------------------------ FIELD, LSET, RSET
 
 // FIELD [#]number, width AS variable$ [, width AS variable$] ...
+// A function that gives a width or a subscript runs before field_begin: it may use FIELD
+// itself, for another file.
 void emit_field(Emitter& e, const Stmt& s) {
+    // The number, then a width and a place in turn. The repeated part's slots stay empty
+    // when the statement names one field only.
+    std::vector<Emitter::Operand> parts;
+    for (size_t i = 0; i < s.args.size() && s.args[i]; ++i) {
+        bool place = i > 0 && i % 2 == 0;
+        parts.push_back({s.args[i].get(), place});
+    }
+    compute_ahead(e, parts);
     e.line("field_begin(" + number_code(e, s.args[0]) + ");");
-    // The repeated part's slots stay empty when the statement names one field only.
-    for (size_t i = 1; i + 1 < s.args.size() && s.args[i]; i += 2) {
+    for (size_t i = 1; i + 1 < parts.size(); i += 2) {
         e.line("field_item(" + e.conv(*s.args[i], BasicType::huge) + ", " + e.target(*s.args[i + 1]) + ");");
     }
+    e.forget_held(parts);
     e.frame(s, true);
 }
 
@@ -293,8 +337,29 @@
 // The text of a number as WRITE writes it: without the blank before a positive value.
 std::string write_number(Emitter& e, const Expr& x) { return "string_ltrim(" + e.number_text_call(x) + ")"; }
 
-// The file number of PRINT #, WRITE #, INPUT # and LINE INPUT #: computed once, before
-// the statement's format, items or places.
+// The variable or array a place belongs to, through the fields of a record.
+const Symbol* stored_symbol(const Expr& place) {
+    const Expr* root = &place;
+    while (root->kind == ExprKind::field) root = root->args[0].get();
+    return root->symbol;
+}
+
+// A parameter taken by reference may be another name of any variable.
+bool by_reference(const Symbol* s) { return s && s->kind == SymbolKind::parameter && !s->by_value; }
+
+// True when storing into the place may change the value of the expression: it reads the
+// same variable or array, or one of the two is known by a reference.
+bool may_change(const Expr& place, const Expr& x) {
+    const Symbol* stored = stored_symbol(place);
+    return Emitter::any_node(x, [stored](const Expr& n) {
+        if (!n.symbol || n.symbol->kind == SymbolKind::constant) return false;
+        return n.symbol == stored || by_reference(stored) || by_reference(n.symbol);
+    });
+}
+
+// The file number of PRINT #, WRITE #, INPUT # and LINE INPUT #: computed before the
+// statement's format, items or places, and the same for all of them, even when INPUT #
+// stores into a variable that the number is computed from.
 std::string statement_file_number(Emitter& e, const Stmt& s) {
     std::vector<Emitter::Operand> parts{{s.args[0].get()}};
     if (s.using_format) parts.push_back({s.using_format.get()});
@@ -302,6 +367,14 @@
         if (item.expr) parts.push_back({item.expr.get()});
     }
     for (const ExprPtr& t : s.targets) parts.push_back({t.get(), true});
+    // Every variable but the last is stored into before the number is used again.
+    for (size_t i = 0; i + 1 < s.targets.size(); ++i) {
+        if (!may_change(*s.targets[i], *s.args[0])) continue;
+        e.line(e.hold(parts[0]) + ";");
+        std::string number = number_code(e, s.args[0]);
+        e.forget_held({parts[0]});
+        return number;
+    }
     return e.computed_once(parts, BasicType::long_);
 }
 
@@ -372,7 +445,8 @@
 
 // INPUT #number, variables: one field of the file for each variable, a number read with
 // READ's rules of digits and ranges; LINE INPUT #number, variable$: the next line. Each
-// variable's subscripts are computed just before the field is read into it.
+// variable's subscripts are computed just before the field is read into it, so they see
+// the variables read before it; the file number does not (INPUT #n, n, b$ reads one file).
 void emit_file_input(Emitter& e, const Stmt& s) {
     std::string number = statement_file_number(e, s);
     for (const ExprPtr& tp : s.targets) {
